The run benchmark prints only the fastest repeat for the stretches host, the every-character host and numpy.loadtxt. A reader cannot tell a steady figure from one lucky repeat on a busy machine, so comparing two builds or trusting the ratio is guesswork. For each of the three, also report the median and the slowest repeat, with how far the slowest lies above the best, and give the ratios to numpy by medians as well. The existing best figures should keep their wording. The numpy line should state how many readings it really rests on, since failed ones are dropped.

The benchmark keeps one number per kind of run. Each of `bestStretches`, `bestEveryCharacter` and `bestNumpy` starts at 1e300 and is lowered with `std::min` at each repeat, so every slower reading is lost the moment it is compared. By the time the figures are printed, nothing is left to say whether the repeats agreed with each other.

The best is a sound headline figure, because interference from the rest of the machine mostly makes a run slower, not faster. On its own, though, it hides how noisy the sitting was. If someone compares two builds and sees a few percent between their best figures, that difference means something when the repeats lie within one percent and very little when they spread over fifty. The range pass scans on several cores for the stretches host, so that timing is probably the most sensitive to whatever else is running.

Take a 50 MB file and five stretches repeats of 0.100, 0.102, 0.104, 0.150 and 0.400 seconds. The present lines print best of 5: 0.100 s, 500.0 MB/s, and they would print exactly the same if all five repeats had taken 0.100 s. With the change that line stays as it is, and the line beneath it gives a median of 0.104 s and a slowest repeat of 0.400 s, 300% above the best. The reader then sees that the typical run is close to the best and that at least one repeat was badly disturbed.

There is a second, smaller inaccuracy on the numpy side. `LoadtxtSeconds` returns a negative number when a reading fails, and the loop rightly ignores anything that is not above zero. The printed line nevertheless says best of `repeats`, whatever number of readings succeeded. Suppose five repeats give 1.00, 1.10, 1.30 and 2.00 seconds and one failure: the present output claims best of 5. Once the readings are kept, the honest count is simply how many there are, so the line says best of 4, with a median of 1.20 s and a slowest reading of 2.00 s, 100% above the best.

I replace the three running minimums with a small `Timings` class that keeps every reading. `Add` inserts each value at its sorted position with `std::upper_bound`, so the best is the front, the slowest is the back and the median is found by index. Sorting once at print time would work too, but then either the accessors would depend on somebody having sorted first, or each would need its own copy. With a handful of repeats the cost of insertion is irrelevant, and `Add` runs only after `Seconds` has returned, so it lies outside the timed interval.

For an odd count the median is the middle reading; for an even count it is the mean of the two middle ones, which is how the 1.20 s above comes from 1.10 and 1.30. I considered a mean and a standard deviation instead. With five samples and one-sided noise, a single disturbed repeat drags the mean far away: in the stretches example it would be about 0.171 s, which describes none of the five runs. The median and the slowest are both real observations or close to them, and they need no assumption about the distribution.

The three result lines share one shape: a label in a sixteen-column field, the best, the speed, and for our two hosts a remark in brackets. Adding a second line to each by hand would mean three near-identical pairs of `printf` calls, so I put both lines into `PrintTimings`, which takes the label, the readings, the megabytes and the remark. The label is padded to fifteen characters and followed by a space, so the best lines come out with the same text and alignment as today, and anything that picks them out by their wording still finds them. The new line starts with sixteen blanks, so its text aligns with the figures above it.

The ratio line stays based on the best readings, and a line by medians follows it. In the example the ratio of bests is 1.00 over 0.100, which is 10.00x, while the ratio of medians is 1.20 over 0.104, about 11.54x. When the two ratios differ, that itself warns the reader that one side was measured under worse conditions. Replacing the existing ratio would make figures already noted down incomparable with new ones, so I prefer to print both.

The 1e300 starting value also does a second job today: `bestNumpy < 1e300` is how the program knows that numpy gave any reading at all. With the readings kept, that question becomes `Empty()`, and the accessors that need at least one value are reached for numpy only behind that check. For the two hosts no check is needed, because `repeats` is at least 1 by `std::max` and each pass through the loop adds one reading to each of them.

With a single repeat, the best, the median and the slowest are the same number and the spread is 0%. The second line then adds nothing, but I leave it in so that the output has the same layout for any repeat count.

The peak-memory figure deserves a moment's care, because `VmHWM` is read after the stretches reading has been stored. Storing it may allocate room for a few doubles, which is negligible beside a figure printed to a tenth of a megabyte. The resident size is still sampled before the run, and the peak is still taken as the largest difference over the repeats.

If a test is ever written for this, it should pin down the order-independence of `Add`, the median for one, two, four and five readings, and the numpy count when some readings fail. The comment at the top of the file also needs a sentence saying what is printed for each timing. I need `<vector>` for the storage and `<cstddef>` for `std::size_t`, both from the standard library.

@@ -3,16 +3,19 @@
 // two virtual calls, and one as the main window is, which takes the progress in stretches, shows
 // 240 x 240 pixels and needs no character in order, so the range pass scans on every core.
 // numpy.loadtxt reads the same file in the same sitting, all its repeats first, so that the memory
-// it takes and gives back does not stand between our repeats.
+// it takes and gives back does not stand between our repeats. Each is printed as its best repeat,
+// with the median and the slowest beneath it to show how far the best can be trusted.
 //
 //   varneska_bench_run FILE [REPEATS]
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/CountingHost.h"
 #include "bench/Machine.h"
@@ -32,6 +35,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds one kind of run took, a reading for each repeat that gave one, in ascending order.
+// All but Add, Empty and Count need at least one reading.
+class Timings {
+public:
+    void Add(double seconds) {
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+    }
+    bool Empty() const { return sorted_.empty(); }
+    std::size_t Count() const { return sorted_.size(); }
+    double Best() const { return sorted_.front(); }
+    double Slowest() const { return sorted_.back(); }
+    // The middle reading, or the mean of the middle two where their count is even.
+    double Median() const {
+        const std::size_t middle = sorted_.size() / 2;
+        return sorted_.size() % 2 != 0 ? sorted_[middle]
+                                       : (sorted_[middle - 1] + sorted_[middle]) / 2.0;
+    }
+
+private:
+    std::vector<double> sorted_;
+};
+
+// Two lines: the best reading with its speed and the remark, then how the others lie above it.
+void PrintTimings(const char* label, const Timings& timings, double megabytes,
+                  const char* remark) {
+    std::printf("%-15s best of %zu: %.3f s, %.1f MB/s%s\n", label, timings.Count(),
+                timings.Best(), megabytes / timings.Best(), remark);
+    std::printf("%-15s median %.3f s, slowest %.3f s (%.0f%% above the best)\n", "",
+                timings.Median(), timings.Slowest(),
+                (timings.Slowest() / timings.Best() - 1.0) * 100.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,30 +80,28 @@
     const std::string name = path.filename().string();
     const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 
-    double bestStretches = 1e300;
-    double bestEveryCharacter = 1e300;
-    double bestNumpy = 1e300;
+    Timings stretchTimings;
+    Timings characterTimings;
+    Timings numpyTimings;
     long peakExtraKb = 0;
     StretchHost stretches;
     CountingHost everyCharacter;
     for (int i = 0; i < repeats; ++i) {
         const double numpy = varneska::bench::Numpy::LoadtxtSeconds(path.string());
         if (numpy > 0.0) {
-            bestNumpy = std::min(bestNumpy, numpy);
+            numpyTimings.Add(numpy);
         }
     }
     for (int i = 0; i < repeats; ++i) {
         stretches = StretchHost{};
         varneska::bench::ProcessMemory::ResetPeak();
         const long before = varneska::bench::ProcessMemory::Kilobytes("VmRSS:");
-        bestStretches =
-            std::min(bestStretches, Seconds([&] { varneska::PlotRun(folder, name, stretches); }));
+        stretchTimings.Add(Seconds([&] { varneska::PlotRun(folder, name, stretches); }));
         peakExtraKb =
             std::max(peakExtraKb, varneska::bench::ProcessMemory::Kilobytes("VmHWM:") - before);
 
         everyCharacter = CountingHost{};
-        bestEveryCharacter = std::min(
-            bestEveryCharacter, Seconds([&] { varneska::PlotRun(folder, name, everyCharacter); }));
+        characterTimings.Add(Seconds([&] { varneska::PlotRun(folder, name, everyCharacter); }));
     }
     // The calls from the maximum on are the run's own; each host must end where the other does.
     if (stretches.lastValue != everyCharacter.lastValue || stretches.shows != 1 ||
@@ -88,17 +121,18 @@
         static_cast<unsigned long long>(stretches.stretches),
         static_cast<unsigned long long>(stretches.events),
         static_cast<unsigned long long>(stretches.cells));
-    std::printf("stretches       best of %d: %.3f s, %.1f MB/s (a host as the main window is)\n",
-                repeats, bestStretches, megabytes / bestStretches);
-    std::printf("every character best of %d: %.3f s, %.1f MB/s (the five operations only)\n",
-                repeats, bestEveryCharacter, megabytes / bestEveryCharacter);
+    PrintTimings("stretches", stretchTimings, megabytes, " (a host as the main window is)");
+    PrintTimings("every character", characterTimings, megabytes, " (the five operations only)");
     std::printf("peak memory     %.1f MB above the start of a run (the file is %.1f MB)\n",
                 static_cast<double>(peakExtraKb) * 1024.0 / 1e6, megabytes);
-    if (bestNumpy < 1e300) {
-        std::printf("numpy.loadtxt   best of %d: %.3f s, %.1f MB/s\n", repeats, bestNumpy,
-                    megabytes / bestNumpy);
+    if (!numpyTimings.Empty()) {
+        PrintTimings("numpy.loadtxt", numpyTimings, megabytes, "");
         std::printf("ratio           stretches %.2fx numpy.loadtxt, every character %.2fx\n",
-                    bestNumpy / bestStretches, bestNumpy / bestEveryCharacter);
+                    numpyTimings.Best() / stretchTimings.Best(),
+                    numpyTimings.Best() / characterTimings.Best());
+        std::printf("ratio, medians  stretches %.2fx numpy.loadtxt, every character %.2fx\n",
+                    numpyTimings.Median() / stretchTimings.Median(),
+                    numpyTimings.Median() / characterTimings.Median());
     } else {
         std::printf("numpy.loadtxt   skipped: /usr/bin/python3 with numpy is not installed\n");
     }
